The pool block tests work out each expected list with a tree lookup at every position, and they grow their large result vectors step by step. Make preparing the expected and walked lists cheaper, with the same contents checked, so that tests on many-chunk lists spend less time outside the list itself.

`editedModel` first copies a pointer to each edit into a `std::multimap` keyed by position, which costs one tree node per edit. It then calls `equal_range` for every position from 0 to `model.size()` inclusive, including positions that have no edit. With n entries and m edits, that is n + 1 tree searches on top of m node allocations. Both `next` there and `seen` in `blocksWalked` also start empty and reallocate as they grow, although a bound on their size is known beforehand.

The tree is only needed if the edits can arrive in any order. `PoolBlocks::edited` itself takes its edits by position, with insertions first at each position, so a model of that call can require the same order. One iterator that moves through `edits` alongside `position` then replaces the map, and the work becomes linear in n + m. A binary search over the sorted vector would avoid the nodes but would still search at every position. For the vectors, `model.size() + edits.size()` is an upper bound for `next`, and `list.size() - from` is the exact number of entries a full walk visits.

Take a model with keys 10 and 20, an insertion of key 5 at position 0 and a removal at position 1. The present lines build two nodes, search three times and return keys 5 and 10. The new lines use the insertion at position 0 and keep 10, use the removal at position 1 and drop 20, and find nothing left at position 2. The result is again 5 and 10. The loop still runs up to `model.size()` itself, so insertions at the end and into an empty model are handled.

The one difference is with unordered input. For positions 9 and then 0, the multimap sorts them, whereas the iterator would wait at 9 and never use the edit at 0. A silently wrong expectation would be confusing to debug, so I check after the loop that every edit has been used, which also catches a position beyond the end. The function's comment has to state the order it relies on. `blocksWalked` needs `from` to be no greater than the list's size, which probably holds for its callers, since they walk from the start or from a position within the list.

@@ -44,6 +44,7 @@
 Model blocksWalked(const PoolBlocks &list, qsizetype from = 0)
 {
     Model seen;
+    seen.reserve(size_t(list.size() - from));
     list.forEachFrom(from, [&](qsizetype position, const PoolEntry &entry) {
         EXPECT_EQ(position, from + qsizetype(seen.size()));
         seen.push_back({entry.key, entry.seq});
@@ -79,25 +80,24 @@
     }
 }
 
-// What a list with the edits made holds.
+// What a list with the edits made holds; the edits come in the order the list takes them.
 Model editedModel(const Model &model, const std::vector<PoolBlocks::Edit> &edits)
 {
-    std::multimap<qsizetype, const PoolBlocks::Edit *> at;
-    for (const PoolBlocks::Edit &edit : edits)
-        at.emplace(edit.position, &edit);
     Model next;
+    next.reserve(model.size() + edits.size());
+    auto edit = edits.begin();
     for (size_t position = 0; position <= model.size(); ++position) {
         bool kept = position < model.size();
-        const auto [first, last] = at.equal_range(qsizetype(position));
-        for (auto it = first; it != last; ++it) {
-            const PoolBlocks::Edit &edit = *it->second;
-            if (edit.kind != PoolBlocks::Edit::Kind::remove)
-                next.push_back({edit.entry.key, edit.entry.seq});
-            kept = kept && edit.kind == PoolBlocks::Edit::Kind::insertBefore;
+        for (; edit != edits.end() && edit->position == qsizetype(position); ++edit) {
+            if (edit->kind != PoolBlocks::Edit::Kind::remove)
+                next.push_back({edit->entry.key, edit->entry.seq});
+            kept = kept && edit->kind == PoolBlocks::Edit::Kind::insertBefore;
         }
         if (kept)
             next.push_back(model[position]);
     }
+    // An edit out of order or past the end would be left over.
+    EXPECT_TRUE(edit == edits.end());
     return next;
 }
 
